A surname listing can carry several typed texts at once, and today each key that the index walk hands over is tested against every one of them. The leading bytes that each text allows are already worked out, but only to decide which parts of an index to read. A long list of narrow texts over every database therefore spends most of its matching on pairs that cannot match. A key should be tested only against the texts that its first two bytes allow. Matches, their order, distances, skipped databases and errors must stay exactly as they are.

The cost sits in `MatchCollector::Visit`. For each key it loops over all of `queries_` and asks each one for a distance, either through its `CCloseSpellingWalker` or through `Matches`. The work per database is therefore the number of keys handed over times the number of queries, even when almost all of those pairs are hopeless from the first byte.

`List` already has the knowledge that would avoid this. It calls `MarkLeadingBytes` on every query, but all the marks go into the one `leading` table. That union is what `CKeyBeginnings` needs to decide which parts of an index to read, but it forgets which query asked for which beginning. More queries make the union wider, so the walk hands over more keys, and each of those keys is tested against more queries. I know that the command-line tool passes a whole set of matchers over several databases and that the Find Surname dialog also passes a set of queries, so this shape of call is a normal one.

Take two prefix queries, SMITH as query 0 and JONES as query 1, and the stored key JONES with its padding blanks. Today `Visit` calls `Matches` twice: query 0 answers no and query 1 answers yes with distance 0. If the key KELLY is handed over too, it costs two calls for nothing. With a row of queries per beginning, the key JONES selects row 74 * 256 + 79, which is 19023. By the contract of `MarkLeadingBytes`, the prefix SMITH has no reason to mark that row, so only query 1 is asked. KELLY selects a row with no bits set and costs no call to a matcher. The list for query 1 gets the same entry in both cases.

So I want to keep the marks per query. `QueriesByBeginning` holds one row of bits for each pair of first bytes, with bit q set when query q may take such a key. Its constructor runs `MarkLeadingBytes` once per query, as `List` does now, but into a table of flags that it clears first. The clearing matters because the marks of several queries add up in a shared table, and a leftover mark would send keys to the wrong query. While it reads the flags it also sets `leading`, so `CKeyBeginnings` receives the same union as before and the index walks read the same parts.

The obvious alternative is a plain list of query numbers for each beginning. It is attractive for narrow queries, but a pattern that starts with a star allows any beginning, and a close spelling with two edits probably allows most of them. Each such query would then add an entry to tens of thousands of lists. Bits have a fixed price: a row is one 64-bit word for up to 64 queries, so the table has 65537 words, about half a megabyte, and it grows by that amount for each further 64 queries. An all-zero word also passes over 64 queries in one comparison.

Another option is to keep the loop over all queries in `Visit` and look up one flag per query before calling the matcher. That is shorter, but it still visits every query for every key, and each lookup lands in a different 65536-byte table. With a row per beginning, the bits for one key lie side by side, and keys in index order move through neighbouring rows.

The close-spelling walkers need some thought, because they keep state from one key to the next and will now miss some keys. Their class documents that any order of keys gives the same answers, only slower, since each key is compared with the last one the walker read. Leaving out keys is covered by the same reasoning: the next key shares whatever letters it shares with the last one seen. The distances therefore stay as they are.

One input falls outside what the marks describe. They cover a key of two or more bytes and a key of one byte, whose second byte counts as 0, but they say nothing about an empty key. An index probably never holds one, yet today such a key reaches every query, and an empty prefix or a lone star could take it. I give the empty key a row of its own, after the 65536 ordinary ones, in which every query is set. Its treatment then does not change.

The order of results is safe. Every query appends to its own `outcome.matches[q]`, and the keys of a walk still arrive in the same sequence, so each list is filled in the same order as now. Within one key the queries are still taken in ascending order. With no queries at all the rows have zero words and `ForEach` does nothing, which matches the present loop over an empty vector.

The table belongs in `List` and not in `MatchCollector`, because a collector is made for each database while the queries are the same for the whole listing. `ListOne` therefore receives it beside `beginnings` and hands it to the collector. The gain depends on the queries: exact and prefix texts gain the most, while a single query that allows every beginning gains nothing and pays for building the table once. I accept that, since the table is small beside reading an index.

A test should compare one listing of many mixed queries with separate listings of the same queries, and expect equal surnames, counts, distances and order for each. It should hold more than 64 queries, so that a query such as number 70, which lies in the second word at bit 6, is exercised. It should also include a close spelling beside narrow prefixes, because the walker is the only matcher that carries state, as well as a one-letter surname and one that begins with an accented letter, whose byte must be read as unsigned.

@@ -1,6 +1,7 @@
 #include "browse/names/surname_listing.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "browse/record_text/search_messages.h"
@@ -14,12 +15,66 @@
 namespace surname_listing {
 namespace {
 
-// Hands every key of one database to every query that takes it. Close
+// Which queries may take a key, told by its first two bytes: a row of bits,
+// one per query, for each beginning. Made once for all walks of a listing.
+class QueriesByBeginning {
+public:
+    // Also marks in leading, as MarkLeadingBytes does, every beginning that
+    // some query allows.
+    QueriesByBeginning(const std::vector<CSurnameMatcher>& queries, bool* leading)
+        : wordsPerRow_((queries.size() + kWordBits - 1) / kWordBits),
+          rows_((kBeginnings + 1) * wordsPerRow_, 0) {
+        const std::unique_ptr<bool[]> marked(new bool[kBeginnings]);
+        for (std::size_t q = 0; q < queries.size(); ++q) {
+            std::fill_n(marked.get(), kBeginnings, false);
+            queries[q].MarkLeadingBytes(marked.get());
+            for (std::size_t b = 0; b < kBeginnings; ++b) {
+                if (!marked[b]) continue;
+                leading[b] = true;
+                Add(b, q);
+            }
+            Add(kEmptyKey, q);
+        }
+    }
+
+    // Calls take(q) for each query q that may take key, in ascending order.
+    template <typename Take>
+    void ForEach(std::string_view key, Take take) const {
+        const std::uint64_t* row = rows_.data() + RowOf(key) * wordsPerRow_;
+        for (std::size_t w = 0; w < wordsPerRow_; ++w) {
+            std::size_t q = w * kWordBits;
+            for (std::uint64_t bits = row[w]; bits != 0; bits >>= 1, ++q) {
+                if ((bits & 1) != 0) take(q);
+            }
+        }
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::size_t kBeginnings = 65536;
+    // The row of an empty key, of which the marks tell nothing: every query.
+    static constexpr std::size_t kEmptyKey = kBeginnings;
+
+    static std::size_t RowOf(std::string_view key) {
+        if (key.empty()) return kEmptyKey;
+        const std::size_t second = key.size() > 1 ? static_cast<unsigned char>(key[1]) : 0;
+        return static_cast<std::size_t>(static_cast<unsigned char>(key[0])) * 256 + second;
+    }
+    void Add(std::size_t row, std::size_t q) {
+        rows_[row * wordsPerRow_ + q / kWordBits] |= std::uint64_t{1} << (q % kWordBits);
+    }
+
+    std::size_t wordsPerRow_;
+    std::vector<std::uint64_t> rows_;
+};
+
+// Hands every key of one database to the queries its beginning allows. Close
 // spellings go through a walker of their own, which the keys' order speeds up.
 class MatchCollector : public CIndexKeyVisitor {
 public:
-    MatchCollector(int code, const std::vector<CSurnameMatcher>& queries, ListingOutcome& outcome)
-        : code_(code), queries_(queries), outcome_(outcome), walkers_(queries.size()) {
+    MatchCollector(int code, const std::vector<CSurnameMatcher>& queries,
+                   const QueriesByBeginning& takers, ListingOutcome& outcome)
+        : code_(code), queries_(queries), takers_(takers), outcome_(outcome), walkers_(queries.size()) {
         for (std::size_t q = 0; q < queries_.size(); ++q) {
             if (queries_[q].Mode() == MatchMode::Close) {
                 walkers_[q] = std::make_unique<CCloseSpellingWalker>(queries_[q].CloseQuery());
@@ -27,18 +82,19 @@
         }
     }
     void Visit(std::string_view key, std::int32_t first, std::int32_t count) override {
-        for (std::size_t q = 0; q < queries_.size(); ++q) {
+        takers_.ForEach(key, [&](std::size_t q) {
             const int distance =
                 walkers_[q] != nullptr ? walkers_[q]->Next(key) : (queries_[q].Matches(key, code_) ? 0 : -1);
-            if (distance < 0) continue;
+            if (distance < 0) return;
             outcome_.matches[q].push_back(
                 ListedSurname{code_, std::string(WithoutPadding(key)), count, first, distance});
-        }
+        });
     }
 
 private:
     int code_;
     const std::vector<CSurnameMatcher>& queries_;
+    const QueriesByBeginning& takers_;
     ListingOutcome& outcome_;
     std::vector<std::unique_ptr<CCloseSpellingWalker>> walkers_;
 };
@@ -52,7 +108,8 @@
 }
 
 StoreError ListOne(const CDirectories& dirs, int code, const std::vector<CSurnameMatcher>& queries,
-                   const CKeyBeginnings& beginnings, ListingOutcome& outcome) {
+                   const QueriesByBeginning& takers, const CKeyBeginnings& beginnings,
+                   ListingOutcome& outcome) {
     const char* stem = catalogue::StemOf(code);
     char path[256];
     if (stem == nullptr || !dirs.DataDirFits() || !FormatPath(path, "%s%s.tre", dirs.DataDir(), stem)) {
@@ -61,7 +118,7 @@
     CNameIndex index(catalogue::KeyFieldWidth(code));
     StoreError error = index.Open(path, std::string(stem) + ".tre");
     if (error.Failed()) return error;
-    MatchCollector collector(code, queries, outcome);
+    MatchCollector collector(code, queries, takers, outcome);
     return index.WalkKeys(collector, &beginnings);
 }
 
@@ -78,10 +135,10 @@
     // Which beginnings a key needs for any query to take it: the walks read
     // only the parts of the indexes that hold such keys.
     const std::unique_ptr<bool[]> leading(new bool[65536]());
-    for (const CSurnameMatcher& query : queries) query.MarkLeadingBytes(leading.get());
+    const QueriesByBeginning takers(queries, leading.get());
     const CKeyBeginnings beginnings(leading.get());
     for (int code : codes) {
-        StoreError error = ListOne(dirs, code, queries, beginnings, outcome);
+        StoreError error = ListOne(dirs, code, queries, takers, beginnings, outcome);
         if (error.kind == StoreErrorKind::IndexMissing && options.skipMissing) {
             outcome.skipped.push_back(code);
             continue;
